A language file chosen from the user's data folder or the shipped data folder is meant to be saved as a relative path, so that the setting survives a move between the portable and installed layouts. This fails when the chosen path and the program's own path for the folder differ by a symbolic link: the setting then keeps an absolute path. Please save such files in the same relative form as files reached directly. A file link outside the data folders must stay as the user chose it, and relative values must also stay as they are.

storedDataPath cleans the given path and asks isInside whether it lies in userDataFolder or dataFolder. isInside is a string test: the path must start with the folder's text followed by a slash. That is correct for two spellings of the same kind, but it knows nothing about the file system. When a symbolic link gives one folder two absolute names, the test fails for the name that the layout does not hold, and the function returns the path as given.

The header promises a relative value for a file inside either folder, precisely so that the setting survives a move between the layouts. The program settings write LangFile through storedDataPath and read it back through resolveDataPath, so an absolute value that slips through ties the setting to one location. Links are ordinary here: a user may keep the data folder on another disk and link to it, or open a portable program folder through a link in the home folder.

Suppose userDataFolder is /home/user/.local/share/sonwick, where /home/user/.local/share is a link to /disk/share. The user picks /disk/share/sonwick/lang/Mine.ini. At present neither prefix matches, and the whole absolute path is stored. With links resolved on both sides, the folder becomes /disk/share/sonwick, the file path stays as it is, and the stored value is lang/Mine.ini. The reverse case, where the layout holds the real name and the user comes through the link, works the same way.

I keep the present textual comparison as the first pass and add the resolved comparison only after it has failed for both folders. Any path that gets a relative value today therefore gets the same one afterwards. This order also matters for a link inside the data folder: if lang itself points elsewhere, a file picked as lang/Mine.ini below userDataFolder matches textually, whereas resolving first would carry it out of the folder. Resolving the folders once when the layout is built would be another option, but it would change the paths that the rest of the program receives, and the user's folder may not exist at that point.

For the chosen file I resolve only its folder and put the file name back unchanged. Resolving the complete path would follow a link that is itself the file. If /home/user/fav.ini links to a file in the shipped lang folder, the user has chosen the link and may later point it at something else, so /home/user/fav.ini should remain the stored value, as it is today. By the same rule, a file link placed in the data folder and reached through a linked folder keeps its own name there.

Missing folders need care because canonicalFilePath returns an empty string for them. If the folder of the chosen file does not exist, the resolved path is empty and matches nothing. If a data folder does not exist, isInside already refuses an empty folder. I use QFileInfo for the data folders because a QDir built from an empty string means the current folder, which would let an unset field match by accident. Relative input has the same danger, so the second pass runs only for absolute paths, and an empty or relative value is still returned unchanged.

Both passes need the same pair of steps, the inside test and then relativeFilePath, so a small helper that returns the relative path or an empty string keeps them alike. An empty result is safe as the "not inside" answer, because isInside does not count the folder itself as inside. The user's data folder stays ahead of dataFolder in both passes. resolveDataPath needs no change, since it already accepts relative values; after a reload, though, the path is spelled with the layout's folder instead of the name that the user picked.

A test should create a real data folder and a link to it, then check both directions: a layout holding the link with a file picked by its real name, and the opposite. It should also pin down that a file link outside the folders is stored unchanged, that a relative value is returned as given even when the current folder is the data folder, and that an absolute path in a missing folder stays as it is.

@@ -4,7 +4,8 @@
  * everything in the program folder, while installed splits the files between the data folder and
  * the XDG folders. Both end in withDerivedPaths, which fills in the files that follow from the
  * presets, data and user-data folders. createFolders, storedDataPath and resolveDataPath then work
- * on those filled fields, turning paths into and out of the form the settings file keeps.
+ * on those filled fields, turning paths into and out of the form the settings file keeps. A file
+ * that is reached through a symbolic link to a data folder is stored like one reached directly.
  */
 #include "frame/folder_layout.h"
 
@@ -21,6 +22,17 @@
 {
     // QDir::filePath returns name itself when it is absolute, so an absolute name ignores folder.
     return QDir(folder).filePath(name);
+}
+
+// The absolute path with the symbolic links among its folders resolved, or an empty string when
+// the folder of the file does not exist.
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only the folder is resolved. A file that is itself a link keeps its own name and place, since
+    // the user picked the link and not its target.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : joined(folder, info.fileName());
 }
 
 } // namespace
@@ -89,6 +101,12 @@
     // The appended "/" stops "/x/data2/f" from counting as inside "/x/data". The folder itself is
     // not inside, and an empty folder contains nothing.
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path relative to folder, or an empty string when it does not lie inside folder.
+QString relativeInside(const QString &path, const QString &folder)
+{
+    return isInside(path, folder) ? QDir(folder).relativeFilePath(path) : QString();
 }
 
 } // namespace
@@ -186,8 +204,21 @@
     // The user's data folder is tried first: "<userDataFolder>/lang/x.lng" is stored as
     // "lang/x.lng".
     for (const QString &folder : {userDataFolder, dataFolder}) {
-        if (isInside(clean, folder))
-            return QDir(folder).relativeFilePath(clean);
+        const QString relative = relativeInside(clean, folder);
+        if (!relative.isEmpty())
+            return relative;
+    }
+    // The path may still reach one of the folders through a symbolic link, so the comparison is
+    // repeated with the links resolved on both sides. A relative path is left out, because it
+    // would be resolved against the current folder.
+    if (QDir::isAbsolutePath(clean)) {
+        const QString real = withRealFolder(clean);
+        for (const QString &folder : {userDataFolder, dataFolder}) {
+            // canonicalFilePath is empty for a missing folder, and an empty folder contains nothing.
+            const QString relative = relativeInside(real, QFileInfo(folder).canonicalFilePath());
+            if (!relative.isEmpty())
+                return relative;
+        }
     }
     // The path is returned as given, not cleaned, when it lies in neither folder.
     return path;
